When a plate file cannot be read and its code is a built-in one spelled in another case, such as "W384", loadPlateFormat falls back to the 96-well layout w96f instead of the 384-well one. Built-in codes should be recognised without regard to case in that fallback, and the caller's code should end up in the built-in spelling. Otherwise channels are silently mapped to the wrong wells.

The file lookup and the fallback disagree about case. The comments on plateFilePath say that installations made on Windows may spell the code in another case than the file name, and that a directory entry is matched without regard to case. The fallback in loadPlateFormat, however, compares code with "w96f", "w384" and "w96u" exactly. A code that differs only in case is therefore good enough to find a file, but counts as unknown once that file is missing or damaged.

Take code "W384" with no readable file. Today all three inequality tests are true, so code becomes "w96f" and the 96-well layout is applied, although a 384-well layout was clearly meant. The message does announce a default, but it lists 384, 96f and 96u without saying which one was taken, so the user has little chance to notice. With the change, "W384" becomes "w384" and the built-in 384-well layout is applied; "W96U" likewise becomes "w96u" instead of "w96f". A code such as "custom" matches nothing in either spelling and still ends as "w96f".

I put the choice into a small helper next to lowered, which already does the case folding for the file search. Making applyBuiltInPlateFormat itself ignore case would be the other obvious route, but that function is public and is also called directly, and its declaration promises false for codes other than the three exact ones. Folding code at the top of loadPlateFormat would be worse: it would change the name in the message and also the caller's string when the file reads well. Folding only after the failure keeps both as they are.

The helper returns the built-in spelling rather than the text it was given. This matters because applyBuiltInPlateFormat is called with code straight afterwards and its result is ignored; leaving "W384" in place would apply no layout at all to a plate that the failed read may have half changed. It also keeps the promise that code names the layout actually loaded. A caller will notice that its string can now come back in lower case after a failure, where it used to come back as "w96f". If a caller stores that string, the built-in spelling is probably what it wants, but this still has to be checked. The comment above the function should mention the rewriting.

Tests should call loadPlateFormat on an empty folder with "W384" and "W96U", and expect false, the codes "w384" and "w96u", and the matching layouts. They should also pin down that the message still shows the code as it was passed, that the three exact codes keep their layouts, and that an unknown code still gives "w96f". The empty code needs no special treatment: it matches none of the built-in ones and falls to "w96f" as before.

@@ -149,6 +149,22 @@
     return s;
 }
 
+// The codes applyBuiltInPlateFormat takes, in the exact spelling it expects.
+constexpr std::array<const char*, 3> kBuiltInCodes{"w384", "w96u", "w96f"};
+
+// The built-in layout that stands in for a plate file that cannot be read. The code is compared
+// without regard to case, as the file name is, so "W384" gives "w384"; any code that is not a
+// built-in one gives "w96f". The result is always a code applyBuiltInPlateFormat accepts.
+std::string fallbackCode(const std::string& code) {
+    const std::string wanted = lowered(code);
+    for (const char* known : kBuiltInCodes) {
+        if (wanted == known) {
+            return known;
+        }
+    }
+    return "w96f";
+}
+
 // Installations made on Windows may spell the code in another case than the file name.
 fs::path plateFilePath(const fs::path& folder, const std::string& code) {
     // Tries the exact name first, then the first directory entry matching without regard to case;
@@ -270,8 +286,9 @@
 }
 
 // Reads straight into plate, so a failed read can leave fields partly changed until the built-in
-// layout overwrites them. An unknown code is rewritten to w96f in the caller's string, so code
-// afterwards names the layout actually loaded.
+// layout overwrites them. On failure an unknown code is rewritten to w96f in the caller's string,
+// and a built-in code in another case to its built-in spelling, so code afterwards names the
+// layout actually loaded.
 bool loadPlateFormat(const fs::path& applicationFolder, std::string& code, PlateFormat& plate,
                      Ui& ui) {
     const PlateLoadStatus st = readPlateFile(applicationFolder, code, plate);
@@ -281,11 +298,10 @@
     }
     ui.message("Error [\\" + code + ".dat] ID#" + std::to_string(st.P) +
                " => Loading plate format from default: 384,96f or 96u...");
-    // A built-in code keeps its own layout: a failed w384 file falls back to the built-in 384-well
-    // layout, not to w96f.
-    if (code != "w96f" && code != "w384" && code != "w96u") {
-        code = "w96f";
-    }
+    // A built-in code keeps its own layout in whatever case it is spelled: a failed w384 or W384
+    // file falls back to the built-in 384-well layout, not to w96f. The message above still shows
+    // the code as the caller gave it.
+    code = fallbackCode(code);
     applyBuiltInPlateFormat(code, plate);
     buildMap(plate);
     return false;
